The confirmation tests say little about what a cancelled prompt leaves behind in the draft header. The round that cancels each invoice question looks at two columns only. Cancelling the change dialog is tested for its return value alone, and the quote's delivery and due dates have no cancelled case in the delivery deadline test. An answer accepted earlier could therefore stay in the draft unnoticed. For the cancelled invoice questions, identity document, quote dates, change dialog, stock movement note and delivery place, the tests should show that the columns the prompts fill keep their earlier values.

The contract I want to pin down is that a cancelled prompt stops the save, and the draft header's pending changes are dropped. The interesting failure is not the return value. It is an answer accepted before the cancelled prompt that ends up in the header anyway, where the operator finds it on the next attempt without having saved anything.

The loop that cancels one invoice question per round comes closest to checking this. It scripts one answer, the order number "OC-1", and afterwards reads `NroOCOMPRA` and `NroPedido`. Several questions run before the later cancels, and what they write is not compared. If the packages or the payment terms were stored too early, the round that cancels `kRemito` would still pass.

The change dialog is weaker still. Its cancelled case chooses terms 21 of type 1, cancels "Vuelto", and checks that the confirmation returns false. The terms have been accepted by then, so they are exactly the value that could leak, yet the header is not read at all. The identity document case looks at `TipoDocEmpresa`, and the stock case at `CONCEPTO`, one column each.

There is also a gap in the dates. The delivery deadline test runs its cases to a successful confirmation and then reads `FechaEntregaMax` and `VENCE`. Neither date is cancelled there. A quote is the useful mode for this, because its expected sequence is `kCondicion`, `kMaxEntrega`, `kVence`: cancelling the last one happens when a delivery date has already been accepted.

I could add more `textoCabecera` checks to each test, but the list of columns would be repeated in six places and would drift apart. A snapshot in the fixture is better: `fotoCabecera` reads the columns the prompts fill as "column=value" texts, and `confirmarDetenida` takes one before the confirmation and one after it, and compares them. The pairs carry the column name, so a failing comparison shows which column moved.

I keep the columns as an explicit list instead of selecting the whole row. A draft row probably also holds values that change for reasons of their own, such as its heartbeat, and a comparison of everything could fail without any prompt being at fault. The price is that a future prompt with a new column has to be added to the list. One limit is that `textoCabecera` turns NULL into an empty text, so the snapshot does not tell those two apart. For a leaked answer this does not matter.

The order of steps inside `confirmarDetenida` matters. A dataset's refresh posts a record that is still modified before it reads the rows again. So the helper first expects `isEditing()` to be false, then refreshes, and only then takes the second snapshot. A pending change that was not dropped fails the first check, and the refresh then writes it to the table, where the snapshot finds it as well. The existing comment in the identity document case, which says that the refresh drops what is pending, describes this the wrong way round, so it goes away with the lines it explains.

In the loop of invoice questions I also give the draft something to lose. The header starts with the note "Nota vieja" and 5 packages, and the script answers with "Nota nueva", 3 packages, terms 20 of type 2, and texts for the three numbers. An empty draft can only show that nothing was added. A filled one also shows that nothing was overwritten or cleared.

Take the round that cancels `kRemito`, and suppose the confirmation stored the packages as soon as they were accepted. Under the present lines the round reads an empty `NroOCOMPRA` and an empty `NroPedido` and passes. Under the new lines the first snapshot holds "CantBultos=5" and the second "CantBultos=3", so the comparison fails, and so does the explicit check for "5". With the program behaving as its contract says, both snapshots hold 5 and the round passes.

For the change dialog I add the order number to the layout, so that two answers precede the cancel: "OC-3" and terms 21. The expected sequence becomes `kOC`, `kCondicion`, "Vuelto". Checking it in full proves that the confirmation was stopped by the change dialog and not by an earlier prompt, which a bare false cannot tell. If the terms leaked today, this case would pass; with the snapshot, `Id_CondicionPago` would read 21 afterwards and differ from its earlier value.

The delivery place test mixes successes and one cancel in a table, so its call cannot simply be replaced. I branch on `c.resultado`: the successful cases keep the expectation of true, and the cancelled one goes through the helper. I also script an order number for all four cases. It must be "OC-5" in the header when the save goes on and empty when the delivery place is cancelled, so the same answer is seen both stored and dropped. The delivery prompt stays the last one, as the existing check requires.

The stock movement's cancelled note gets the same treatment. The reason 7 is accepted first, and the expected sequence is then "Motivo Baja" followed by the note's title. The check on an empty `CONCEPTO` stays, since it names the column most at risk there. The identity document case keeps its check of type 99 and additionally expects `kDNI` to be the last prompt recorded.

For the quote I cancel `kMaxEntrega` in one round and `kVence` in the next, with terms 20 already in the header as the successful cases have them. I do not put the delivery date into the loop of invoice questions, although that would be shorter. In the existing invoice case with both date fields in the layout no due date is stored, so the two fields may well interact there, whereas the quote has a sequence that the test already establishes.

These checks rest on the confirmation's documented contract and on prompt sequences the tests already use. The one thing I infer is that the scripted dialogs record a title before they answer it as cancelled for the change dialog as well; they do so for the questions in the loop, so it is probably the same. Existing expectations either stay where they are or move into the helper with the same meaning, and the program itself is untouched.

@@ -135,6 +135,36 @@
             .toDate();
     }
 
+    // The header columns that the questions fill, each as "column=value", read from the table. They
+    // are listed by name because the row may hold others that change without any question. A NULL
+    // reads as an empty value.
+    QStringList fotoCabecera()
+    {
+        static const char *const columnas[] = { "Nota", "NroOCOMPRA", "CantBultos",
+            "Id_CondicionPago", "CondPago", "TipoCondPagoSeleccionado", "VENCE", "FechaEntregaMax",
+            "NroPedido", "NroRemito", "CUIT", "TipoDocEmpresa", "CONCEPTO", "Id_EmpLugEntrega",
+            "DireccionEntrega", "LocalidadEntrega", "CodigoProvinciaEntrega", "CodPROV",
+            "Expreso" };
+        QStringList foto;
+        for (const char *c : columnas)
+            foto << QStringLiteral("%1=%2").arg(QString::fromLatin1(c), textoCabecera(c));
+        return foto;
+    }
+    // Runs a confirmation that has to stop, and checks that the header is left as it was: the
+    // answers accepted before the stop must not stay in it.
+    void confirmarDetenida(TFrmFacturador &frm)
+    {
+        const QStringList antes = fotoCabecera();
+        EXPECT_FALSE(ConfirmarDatosComprobante(frm.Edicion()));
+        // The header must not be left in edit mode, or the screen would carry half-made changes
+        // into its next action.
+        EXPECT_FALSE(frm.Edicion().MyQCompTMP()->isEditing());
+        // A refresh posts a record that is still modified, so a change that was not dropped
+        // reaches the table here and shows in the comparison.
+        frm.Edicion().MyQCompTMP()->refresh();
+        EXPECT_EQ(fotoCabecera(), antes);
+    }
+
 private:
     TRUsuario m_usuario;
 };
@@ -227,19 +257,26 @@
         d.variables = { QStringLiteral("NotaComprobante2"), QStringLiteral("NroOrdenCompra"),
             QStringLiteral("BultosDelComprobante"), QStringLiteral("FechaVtoComprobante"),
             QStringLiteral("NroPedido"), QStringLiteral("NroRemito") };
-        // In the rounds that cancel a later question this order number has already been accepted,
-        // so it is the value that could wrongly stay in the header.
-        d.textos = { { kOC, QStringLiteral("OC-1") } };
+        // The draft starts with a note and some packages, so that a value overwritten or cleared
+        // shows as well as one added.
+        cabecera([](platform::Query &q) {
+            q.fieldByName(QStringLiteral("Nota")).setAsString(QStringLiteral("Nota vieja"));
+            q.fieldByName(QStringLiteral("CantBultos")).setAsInteger(5);
+        });
+        // The answers differ from what the draft holds. In each round those of the questions
+        // before the cancelled one have already been accepted, so they are the values that could
+        // wrongly stay in the header.
+        d.textos = { { nota, QStringLiteral("Nota nueva") }, { kOC, QStringLiteral("OC-1") },
+            { kPedido, QStringLiteral("P-1") }, { kRemito, QStringLiteral("R-1") } };
+        d.enteros = { { kBultos, 3 } };
+        d.condicion = 20;
+        d.tipoCondicion = 2;
         d.cancelar = { titulo };
-        EXPECT_FALSE(ConfirmarDatosComprobante(frm.Edicion()));
+        confirmarDetenida(frm);
         // The cancelled question is the last one recorded: nothing may be asked after it.
         EXPECT_EQ(d.pedidos.last(), titulo);
-        // The header must not be left in edit mode, or the screen would carry half-made changes
-        // into its next action.
-        EXPECT_FALSE(frm.Edicion().MyQCompTMP()->isEditing());
-        // Reload from the table, so that the checks see what was stored and not values held in
-        // memory.
-        frm.Edicion().MyQCompTMP()->refresh();
+        EXPECT_EQ(textoCabecera("Nota"), QStringLiteral("Nota vieja"));
+        EXPECT_EQ(textoCabecera("CantBultos"), QStringLiteral("5"));
         EXPECT_EQ(textoCabecera("NroOCOMPRA"), QString());
         EXPECT_EQ(textoCabecera("NroPedido"), QString());
         cerrar();
@@ -334,9 +371,8 @@
     TFrmFacturador &frm = borrador(F::TFFactArticulos, 50, 13, "5000", false);
     DialogosGuionados d;
     d.cancelar = { kDNI };
-    EXPECT_FALSE(ConfirmarDatosComprobante(frm.Edicion()));
-    // Drop whatever is pending in memory before looking at the document type in the table.
-    frm.Edicion().MyQCompTMP()->refresh();
+    confirmarDetenida(frm);
+    EXPECT_EQ(d.pedidos.last(), kDNI);
     EXPECT_EQ(textoCabecera("TipoDocEmpresa"), QStringLiteral("99"));
 }
 
@@ -434,6 +470,22 @@
         EXPECT_EQ(fechaCabecera("VENCE"), c.vence);
         cerrar();
     }
+    // Cancelling either date stops the quote. When it is the due date, the delivery date has
+    // already been accepted and must not stay in the header.
+    for (const QString &titulo : { kMaxEntrega, kVence }) {
+        SCOPED_TRACE(titulo.toStdString());
+        TFrmFacturador &frm = borrador(F::TFPresupuestoArticulos, 40, 10);
+        cabecera([](platform::Query &q) {
+            q.fieldByName(QStringLiteral("Id_CondicionPago")).setAsInteger(20);
+        });
+        MsjGuion guion;
+        DialogosGuionados d;
+        d.variables = { QStringLiteral("FechaMaxEntrega"), QStringLiteral("FechaVtoComprobante") };
+        d.cancelar = { titulo };
+        confirmarDetenida(frm);
+        EXPECT_EQ(d.pedidos.last(), titulo);
+        cerrar();
+    }
 }
 
 TEST_F(ConfirmacionTest, ElContadoPideElVueltoConLaExigenciaDeCubrirSinCuenta)
@@ -470,8 +522,14 @@
         DialogosGuionados d;
         d.condicion = 21;
         d.tipoCondicion = 1;
+        // The order number and the terms are accepted before the change is asked for, so both have
+        // to be dropped with the cancel.
+        d.variables = { QStringLiteral("NroOrdenCompra") };
+        d.textos = { { kOC, QStringLiteral("OC-3") } };
         d.cancelar = { QStringLiteral("Vuelto") };
-        EXPECT_FALSE(ConfirmarDatosComprobante(frm.Edicion()));
+        confirmarDetenida(frm);
+        // The whole sequence, to show that it was the change dialog that stopped the save.
+        EXPECT_EQ(d.pedidos, (QStringList { kOC, kCondicion, QStringLiteral("Vuelto") }));
         cerrar();
     }
     // The real calculator, as the cashier types the cash handed over.
@@ -546,9 +604,10 @@
     // must not reach the header.
     d.motivos = { 7 };
     d.variables = { QStringLiteral("NotaComprobante1") };
-    d.cancelar = { kNota + GetNombreComprobante(94).trimmed() };
-    EXPECT_FALSE(ConfirmarDatosComprobante(frm.Edicion()));
-    frm.Edicion().MyQCompTMP()->refresh();
+    const QString nota = kNota + GetNombreComprobante(94).trimmed();
+    d.cancelar = { nota };
+    confirmarDetenida(frm);
+    EXPECT_EQ(d.pedidos, (QStringList { QStringLiteral("Motivo Baja"), nota }));
     EXPECT_EQ(textoCabecera("CONCEPTO"), QString());
 }
 
@@ -760,7 +819,16 @@
         // place, and the customer's data is used.
         if (!c.direccion)
             d.lugarElegido.Direccion.clear();
-        EXPECT_EQ(ConfirmarDatosComprobante(frm.Edicion()), c.resultado);
+        // An order number accepted before the delivery place is asked: stored when the save goes
+        // on, dropped when the place is cancelled.
+        d.variables = { QStringLiteral("NroOrdenCompra") };
+        d.textos = { { kOC, QStringLiteral("OC-5") } };
+        if (c.resultado)
+            EXPECT_TRUE(ConfirmarDatosComprobante(frm.Edicion()));
+        else
+            confirmarDetenida(frm);
+        EXPECT_EQ(
+            textoCabecera("NroOCOMPRA"), c.resultado ? QStringLiteral("OC-5") : QString());
         // The delivery place is the last question, so a cancel there comes after all the others
         // were answered.
         EXPECT_EQ(d.pedidos.last(), QStringLiteral("Lugar de Entrega"));
